When `read_SubSheet` fails part way through a record, the box it was given is left as a mixture: the position, size and names may already come from the file, while the old ports are gone and only some of the new ones are present. A caller that gets an error code cannot go on using that box. A failed read should leave the box's fields and ports exactly as they were, with the same result codes as today. Successful reads, copying and port import must keep their present results, and must not leak unfinished boxes or port lists.

`read_SubSheet` reads straight into the box that the caller passes. Once the tag matches, it sets the type and reads the flags, the position, the size, the sheet name and the file name, each into its final place. The combined result is checked only after all of those reads have run. Any failure from there on returns an error code from a box that has already been partly overwritten.

The ports make this worse. After the fixed fields, the code calls `clear_ports(box->ports)`, which releases every port the box had, and then reads the new ones into the same list. If `read_port_list` fails, the old ports are gone and the list holds whatever was appended before the failure. The caller cannot undo that, because the old port records no longer exist.

Take a box at position (1000, 2000) with two ports, and a record with position (5000, 7000) whose port list begins with 0xCD, the no-connect tag. Today `read_SubSheet` returns `READ_ERROR`, which is 5, and the box now stands at (5000, 7000) with an empty port list. With the change it still returns 5, but the box stays at (1000, 2000) and keeps both ports.

A later failure is subtler. Suppose the record is sound up to the inner area, but the stream ends between the two area points. Today the result is -1, while the position, size, names, ports, stamp, extra string and id have all been replaced, and only `area` keeps its old values. Afterwards the result will still be -1 and none of those fields will have changed.

The cause is that reading and storing are one step, so I want to separate them. The record goes into a staged box first, and the caller's box is touched only after the last field has been read. The final transfer consists of assignments and a pointer swap and has no error result, so there is no point at which a read error can leave the caller's box half done.

One alternative is to save the old values and restore them on each failing return. The function has many such returns, and the ports would have to be kept aside as well, so every future optional field would need one more restore. Another is a struct holding only the file's fields, but `read_item_id` takes an item, and the port list would still need its own cleanup. A real `SubSheet` record as the staging area fits the existing readers without adapting any of them.

The staged box needs an owner that releases it on every path. `free_SubSheet` already releases the ports, strings, outline and layout and then the record, so a `std::unique_ptr` with a deleter calling it is enough. The deleter passes a null document, because releasing a box that was only read or half copied should have no use for one; the tests already pass null documents to the other box routines.

I do not want to stage with `new_SubSheet`, because it calls `time_stamp()` for each box. If that function hands out distinct stamps, which I have not checked, each read would use one up. So the record and its empty port list come from a small helper, `blank_box`, which sets no stamp. `new_SubSheet` becomes that helper plus the stamp, and its hand-written `delete` for a failed `list_new` goes away.

The optional stamp needs care. When a record carries no stamp, the present code leaves `box->time_stamp` alone, so the staged box has to start with the caller's stamp or a successful read would set it to 0. The extra string is different: it is cleared when absent today, and a blank box already has an empty one. The missing inner area still goes through `subsheet_reset_area`, now with the staged size, which is the size just read.

The transfer has to cover everything the present reader stores: type, flags, width, state, position, id, size, both names, ports, stamp, extra string and area. It must not touch anything else. The outline, the name layout, `spare` and the linking fields are not written by the reader today, and they stay with the caller's box. The state becomes `STATE_NEW`, as it does now.

For the ports I swap the two list pointers instead of clearing one list and moving nodes across. The staged box then holds the previous ports and releases them when it goes out of scope. One consequence is that the `List` object behind `box->ports` is a different one after a successful read. Code that kept the old list pointer across a read would be affected, but `subsheet_import_ports` already replaces the list object, so relying on its identity is unsafe today as well.

`subsheet_import_ports` already reads into a separate list and then exchanges it by hand, with a clear, a `dlist_free` and an assignment. I move it to the same staged box and swap, so both ways of taking ports from a file work alike. Its rules must not change: a file without a ports section leaves the box as it is, and a damaged section gives the box no ports. The clearing of a partly read list therefore stays, now applied to the staged list. `copy_SubSheet` also builds a box that may have to be dropped, so the owner replaces its explicit `free_SubSheet` call. The `free_Port` call there stays, because a port that could not be appended belongs to no list yet.

`read_port_list` itself I leave alone. It is declared for other callers, and the schematic file reader uses it on its own list. Its appending behaviour, including the ports it keeps when it fails, is something that code may depend on. The cost of staging is one extra record and one list per read, and running out of memory for either returns `NO_MEMORY`, the code the reader already uses for a failed list.

Tests should fill a box with known fields and two ports, feed it records that fail at different places, and compare the box before and after. Useful cuts are in the fixed fields, in the port list with a foreign tag, and between the two area points. The result codes should be checked at each cut. A successful read into a filled box should show the new ports alone, and a record without a stamp should leave the box's stamp as it was.

@@ -4,6 +4,8 @@
 #include "model/documents/subsheet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/app_utils.h"
@@ -45,6 +47,12 @@
     while (ports && ports->count) dlist_remove_head(ports, free_port_cb);
 }
 
+// Owns a box that is not handed out yet: every way out releases it whole.
+struct FreeBox {
+    void operator()(SubSheet* box) const { free_SubSheet(nullptr, box, false); }
+};
+using BoxOwner = std::unique_ptr<SubSheet, FreeBox>;
+
 int64_t round_up_1000(int64_t v) {
     int64_t q = v / 1000;
     if (v % 1000 > 0) ++q;
@@ -129,6 +137,62 @@
     return r;
 }
 
+// A box with an empty port list and no time stamp; none when memory runs out.
+BoxOwner blank_box() {
+    BoxOwner box(make<SubSheet>(SUBSHEET_ITEM));
+    if (box) box->ports = list_new();
+    if (!box || !box->ports) return nullptr;
+    return box;
+}
+
+// Reads the fields after the tag into a blank box: 0, -1 on a short read, or
+// the failure of the port list. The time stamp stays when the record has none.
+int read_box_fields(SubSheet* box, FILE* stream) {
+    int16_t width = 0;
+    int result = read_byte(&box->flags, stream);
+    result |= read_point(&box->pos, stream);
+    result |= read_short(&width, stream);
+    result |= read_size(&box->size, stream);
+    result |= read_sstr(&box->sheet_name, stream);
+    result |= docs_kit::read_text(&box->file_name, stream);
+    if (result != 0) return -1;
+    box->width = read_width_rule(width);
+    result = read_port_list(box->ports, stream);
+    if (result != 0) return result;
+
+    if (take_byte(stream, SUBSHEET_STAMP_TAG) && read_long(&box->time_stamp, stream) != 0)
+        return -1;
+    if (take_byte(stream, SUBSHEET_EXTRA_TAG) && docs_kit::read_text(&box->extra, stream))
+        return -1;
+    if (read_item_id(box, stream) != 0) return -1;
+    if (!take_byte(stream, SUBSHEET_AREA_TAG)) {
+        subsheet_reset_area(box);
+        return 0;
+    }
+    for (Point& corner : box->area)
+        if (read_point(&corner, stream) != 0) return -1;
+    return 0;
+}
+
+// Moves what a binary record holds from one box to another; `from` gets the
+// ports `to` had. Outline, layout, spare and the linking fields of `to` stay.
+void move_box_fields(SubSheet* to, SubSheet* from) {
+    to->type = SUBSHEET_ITEM;
+    to->flags = from->flags;
+    to->width = from->width;
+    to->state = STATE_NEW;
+    to->pos = from->pos;
+    to->id = from->id;
+    to->size = from->size;
+    to->sheet_name = from->sheet_name;
+    to->file_name = std::move(from->file_name);
+    std::swap(to->ports, from->ports);
+    to->time_stamp = from->time_stamp;
+    to->extra = std::move(from->extra);
+    to->area[0] = from->area[0];
+    to->area[1] = from->area[1];
+}
+
 }  // namespace
 
 SubSheet* as_SubSheet(SchItem* item) { return checked_as<SubSheet>(item, SUBSHEET_ITEM); }
@@ -138,15 +202,10 @@
 
 // --- records -------------------------------------------------------------------------------
 SubSheet* new_SubSheet() {
-    SubSheet* box = make<SubSheet>(SUBSHEET_ITEM);
+    BoxOwner box = blank_box();
     if (!box) return nullptr;
-    box->ports = list_new();
-    if (!box->ports) {
-        delete box;
-        return nullptr;
-    }
     box->time_stamp = time_stamp();
-    return box;
+    return box.release();
 }
 
 SubSheet* create_SubSheet(Schema* doc, const char* file_name, const char* sheet_name) {
@@ -196,39 +255,13 @@
 int read_SubSheet(Schema*, SubSheet* box, FILE* stream) {
     int result = read_item_tag(stream, item_tag(SUBSHEET_ITEM));
     if (result != 0) return result;
-    box->type = SUBSHEET_ITEM;
-    int16_t width = 0;
-    result = read_byte(&box->flags, stream);
-    result |= read_point(&box->pos, stream);
-    result |= read_short(&width, stream);
-    result |= read_size(&box->size, stream);
-    result |= read_sstr(&box->sheet_name, stream);
-    result |= docs_kit::read_text(&box->file_name, stream);
-    if (result != 0) return -1;
-    box->width = read_width_rule(width);
-    box->state = STATE_NEW;
-    if (!box->ports) {
-        box->ports = list_new();
-        if (!box->ports) return NO_MEMORY;
-    }
-    clear_ports(box->ports);
-    result = read_port_list(box->ports, stream);
+    // Read aside first: a record that fails half way leaves the box as it was.
+    BoxOwner staged = blank_box();
+    if (!staged) return NO_MEMORY;
+    staged->time_stamp = box->time_stamp;
+    result = read_box_fields(staged.get(), stream);
     if (result != 0) return result;
-
-    if (take_byte(stream, SUBSHEET_STAMP_TAG) && read_long(&box->time_stamp, stream) != 0)
-        return -1;
-    box->extra.clear();
-    if (take_byte(stream, SUBSHEET_EXTRA_TAG) && docs_kit::read_text(&box->extra, stream))
-        return -1;
-    if (read_item_id(box, stream) != 0) return -1;
-    if (take_byte(stream, SUBSHEET_AREA_TAG)) {
-        Point area[2];
-        if (read_point(&area[0], stream) != 0 || read_point(&area[1], stream) != 0) return -1;
-        box->area[0] = area[0];
-        box->area[1] = area[1];
-    } else {
-        subsheet_reset_area(box);
-    }
+    move_box_fields(box, staged.get());
     return 0;
 }
 
@@ -275,9 +308,9 @@
 }
 
 SubSheet* copy_SubSheet(Schema* doc, const SubSheet* box) {
-    SubSheet* copy = new_SubSheet();
+    BoxOwner copy(new_SubSheet());
     if (!copy) return nullptr;
-    docs_kit::copy_head(copy, box);
+    docs_kit::copy_head(copy.get(), box);
     copy->size = box->size;
     copy->file_name = box->file_name;
     copy->sheet_name = box->sheet_name;
@@ -288,12 +321,11 @@
         Port* port_copy = copy_Port(doc, as_Port(port));
         if (!port_copy || !dlist_append(copy->ports, port_copy)) {
             free_Port(port_copy, false);
-            free_SubSheet(doc, copy, false);
             return nullptr;
         }
     }
-    subsheet_build_box(doc, copy);
-    return copy;
+    subsheet_build_box(doc, copy.get());
+    return copy.release();
 }
 
 // --- geometry ------------------------------------------------------------------------------
@@ -531,17 +563,13 @@
     if (!stream) return;
     Rect bounds;
     bool has_ports = at_ports_section(stream, &bounds);
-    List* ports = has_ports ? list_new() : nullptr;
-    if (has_ports && !ports) no_memory();
-    int result = has_ports ? read_port_list(ports, stream) : 0;
+    BoxOwner staged = blank_box();
+    if (!staged) no_memory();
+    int result = has_ports ? read_port_list(staged->ports, stream) : 0;
     std::fclose(stream);
     if (!has_ports) return;
-    if (result != 0) {
-        clear_ports(ports);  // a damaged section gives the box no ports
-    }
-    clear_ports(box->ports);
-    dlist_free(box->ports, LIST_FROM_HEAD, nullptr);
-    box->ports = ports;
+    if (result != 0) clear_ports(staged->ports);  // a damaged section gives the box no ports
+    std::swap(box->ports, staged->ports);         // the old ports go with the staged box
 
     const int n = subsheet_sort_ports(box, bounds);
     int widest_left = 0, widest_right = 0;
